The splash does not treat each showing as a run of its own. If it is dismissed with Escape or hidden before the bar is full, its timer keeps running and accepts the dialog afterwards, so a caller sees an acceptance after the rejection. If the same splash is shown again, the bar carries on from the old count and the window closes too early. Restoring a minimised splash also moves it and delays the next step. Each showing should start with an empty bar, end once, and simply continue when the window system restores it.

The splash is driven by one timer and one counter. showEvent places the window and starts the timer, and every timeout calls tick(), which increments count_, passes it to the progress bar and accepts the dialog once count_ reaches kTicks. That is right for a single, undisturbed showing. Two things are missing: nothing ties the timer to the dialog still being on screen, and nothing ties the counter to the current showing.

The first gap matters even when the splash is shown only once. It is a QDialog, so Escape rejects it, and a rejected dialog is hidden but not destroyed. The only call to timer_->stop() is in the branch that accepts, so after Escape the timer goes on. Suppose Escape arrives after the second tick, when count_ is 2. The present code then ticks three more times on a hidden window, reaches 5 and calls accept(). The result changes from Rejected to Accepted, and finished is emitted a second time. If the object has already been destroyed, its timer is gone too and nothing happens, so the effect depends on how long the caller keeps the dialog.

The second gap appears when the same object is shown again. After a full run count_ is 5 and stays there. The next showing starts the timer, the first tick raises count_ to 6, the test against kTicks succeeds, and the splash closes after about 50 ms instead of about 250 ms. QProgressBar ignores a value above its maximum, so the bar stays full during that time. After an early dismissal followed at once by another showing, the bar begins at whatever step it had reached. The class is meant to be shown once while the main window is created, so this is probably latent today, but nothing in its behaviour enforces that.

For the counter, the natural place for the reset is showEvent, because that is already where the run begins. Setting count_ to 0 and the bar to 0 just before timer_->start() puts the whole start of a run in one place. Resetting at the end of tick() instead would cover only the runs that finish normally and would miss Escape, which is exactly the case that leaves a partial count behind.

Resetting in showEvent makes the kind of show event important. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Today such an event centres the window again and calls timer_->start(), which restarts the current interval. With an unconditional reset it would also throw away the progress made so far, so a restore halfway through would begin the run again. I therefore return early for spontaneous events, after the base class has handled them. The timer is still running at that point, so the run just continues from its current step and the window stays where it is.

For the timer, I let tick() check isVisible() first. If the dialog is hidden, it stops the timer and returns without touching the bar, the counter or the result. Connecting QDialog::finished to the timer's stop() would also handle Escape and close(), but a plain hide() does not emit finished, so that route would leave one way of hiding uncovered. The visibility check handles all of them with one condition.

Overriding hideEvent is the other obvious option and would stop the timer immediately. It needs a new declaration in the class, though, and I would rather not change the header for a condition that tick() can test itself. The price is that the timer can stay active for up to one interval after the splash is hidden. The single timeout that follows does nothing except stop it, so no caller can notice it through the dialog's signals or result.

Minimising must not count as hiding here. A minimised top-level window still reports isVisible() as true, so ticks go on while it is minimised and the splash still accepts itself on time. That matches the early return in showEvent: minimising and restoring belong to the same showing, while hide() followed by show() begins a new one.

A quick hide and show within one interval also works out. If the splash is rejected and shown again before the next timeout, the pending timer is still active, but timer_->start() restarts it with a full interval. The new showing therefore gets all five steps, and no leftover timeout from the previous one shortens it. If the timeout comes while the splash is hidden, the timer stops and the next showing starts it again.

With the new lines, the Escape example after two ticks leaves count_ at 2, the next timeout finds the window hidden, and the result remains Rejected. Showing the splash again sets count_ and the bar to 0, the ticks count 1 to 5, and accept() is called once after about 250 ms. For a first, undisturbed showing the count already starts at 0, so the sequence and the duration are the same as now. The stop before accept() also stays, because a slot connected to the accepted signal may run an event loop of its own.

Calling spontaneous() on the event needs the full QShowEvent type, whereas passing the pointer to the base class does not, so I include QShowEvent explicitly. The description at the top should also say what a showing is and what happens when it is cut short, and the comment on count_ should state that its range applies to one showing.

A test should reject the dialog before the bar is full, wait longer than a complete run, and check that finished was emitted once and that the result is still Rejected. The same check with a plain hide() should show no accepted signal at all. A second test should let one run complete, show the same object again and check that the bar reads 0 at the start and that the second acceptance arrives only after all steps. For the restore case, a spontaneous show event partway through should leave both the bar's value and the window's position as they are.

@@ -3,6 +3,10 @@
  * it starts a timer; each timeout moves the bar one step, and the last one accepts the dialog.
  * With 5 ticks of 50 ms it stays for about 250 ms. The bar follows the timer alone and does not
  * measure any loading work.
+ *
+ * Each showing is a run of its own: it begins with an empty bar and ends once. A splash that is
+ * dismissed or hidden before the bar is full keeps that outcome; the timer does not accept it
+ * afterwards. Minimising and restoring the window belong to the same showing.
  */
 #include "shell/ui/splash.h"
 #include "platform/version_info.h"
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,21 +69,36 @@
 
 void TSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimised window. The run
+    // is still going on then, so neither the place nor the bar nor the timer is touched.
+    if (event->spontaneous())
+        return;
     // Centred over the main window once it is placed, else over the screen.
     QRect area = parentWidget() && parentWidget()->isVisible() ? parentWidget()->frameGeometry()
                                                                : screen()->availableGeometry();
     // rect().center() is the window's own middle, here (242, 153). Over a 1920 x 1080 area at the
     // origin, whose centre is (959, 539), the window moves to (717, 386).
     move(area.center() - rect().center());
+    // An earlier showing leaves its last count behind, full or partial. Without the reset the bar
+    // would go on from there and the splash would close too early.
+    count_ = 0;
+    progress_->setValue(0);
     // Started on showing rather than in the constructor, so time spent before that does not
     // shorten the display.
     timer_->start();
 }
 
 void TSplash::tick() {
+    // Escape, close() and hide() take the window away without stopping the timer. The first tick
+    // after that only stops it: an accept() here would overwrite the result of the dialog and
+    // report its end a second time. A minimised window still counts as visible and runs on.
+    if (!isVisible()) {
+        timer_->stop();
+        return;
+    }
     progress_->setValue(++count_);
-    // count_ runs from 1 to kTicks; the timer is stopped before accept() so that no further tick
-    // follows the closing.
+    // Within one showing count_ runs from 1 to kTicks; the timer is stopped before accept() so
+    // that no further tick follows the closing.
     if (count_ >= kTicks) {
         timer_->stop();
         accept();
